When a fuzz target stops on one of its seeds, the normal-build driver names that seed, but there is no way to run it again on its own. Every start replays the whole seed table first, which makes debugging one bad shape slow and noisy. Let `-only=<name>`, which may be repeated, restrict the replay of seeds to those names, and refuse a name that no seed has before any input runs. Let `-list` print the seed names and replay nothing. Files and folders given as arguments should still be replayed after the seeds, and a start without these options should replay every seed as today.

The driver's header comment promises that a target which stops on a seed names it. The next thing a developer wants is to run that seed alone, under a debugger or after a trial fix, and the driver offers nothing for that. Its loop goes over `fuzzseeds::seeds()` and hands each entry to `run` without any condition. The arguments cannot influence this, because each one goes straight into a `QFileInfo` and is treated as a path.

The tables are not small either. `lineShapes` and `frameShapes` derive many bad shapes from one valid file or frame, so the seed of interest can sit behind a long row of others. A breakpoint in the reader is then hit by each earlier seed first. Saving the seed's bytes to a file and passing that file does not help, since files come after the seeds and the full table still runs before them.

I select by exact name, because the name is what the driver already prints when a target stops. A position in the table would shift whenever a seed is added, and a substring match would often pick up several derived shapes at once, since these are named after the file or frame they come from. The option is called `-only=` because libFuzzer already has a `-seed=` option, which sets its random number generator, and reusing that spelling here would mislead. Names may contain spaces, so the developer has to quote the argument in the shell. `-list` complements this: it gives the names without first having to make the target stop.

The choice can only be applied after `LLVMFuzzerInitialize`, because the seeds are made once the target has started. The arguments, however, are read before that call, and I leave that order alone, since a target may move into a working folder of its own and relative paths must be resolved first. So the argument loop only collects the names and the list flag, and both are used once the seeds exist. The table goes into a local `seeds`, so that listing, checking and replaying all use the same one. It then stays in memory while the files are replayed, which is acceptable for inputs of this kind.

A misspelt name must not pass quietly. If it were merely skipped, a start with one wrong name and one file would replay the file and look like a success. `allKnown` therefore checks the names before the first input runs, reports each unknown one on standard error, and `main` returns 1. An empty `-only=` gets the same treatment, unless a seed really has an empty name.

Take a target with the seeds `good`, `torn` and `twice`, started with `-only=torn`. At present the argument becomes a path in the current folder, and all three seeds run before that path is even tried. With the new loop, `only` holds `torn`, the other two seeds are skipped, and `run` is called for that seed alone. With `-only=tron`, no seed runs and standard error says `no seed named "tron" (-list prints the names)`. With `-list`, the three names go to standard output, one per line, and `main` returns 0.

Some combinations need a clear meaning. Repeated `-only=` options add up, and the chosen seeds run in table order rather than in argument order. If two seeds share a name, both run. `-list` takes precedence over everything else, so names and files given beside it are ignored. Any other argument, even one with a leading dash, is still a path. A file actually called `-list`, or one whose name starts with `-only=`, now has to be given as `./-list` or similar, which I consider a fair price.

Tests should pin down that a start without options still replays the full table, that `-only=` with a known name runs just that seed and then any files, that an unknown name gives exit status 1 before any input runs, and that `-list` runs no input. The usage comment at the top has to describe both options as well, since it is the driver's documentation.

@@ -4,7 +4,10 @@
 // that stops on a seed (a crash, a sanitizer report, a check of the target)
 // names it. Files or folders given as arguments (a libFuzzer corpus or the
 // input a long run saved) are replayed after the seeds.
-//   <target> [file or folder...]
+//   <target> [-list] [-only=<name>...] [file or folder...]
+// -only=<name> replays, of the seeds, just the one of that name (as printed
+// before it ran, without the size) and may be given several times; -list
+// prints the names of the seeds and replays nothing.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -40,14 +43,41 @@
   return true;
 }
 
+// Whether there is a seed for each of the names (given with -only=); a name
+// without one is reported on standard error.
+bool allKnown(const fuzzseeds::Seeds& seeds, const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    bool found = false;
+    for (const fuzzseeds::Seed& seed : seeds) found = found || seed.name == name;
+    if (found) continue;
+    std::fprintf(stderr, "no seed named \"%s\" (-list prints the names)\n", qPrintable(name));
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The files named, before a target that starts the program moves into a
   // working folder of its own.
   QStringList files;
+  // The names of the seeds to replay; every seed when there is none.
+  QStringList only;
+  const QLatin1String onlyOption("-only=");
+  bool list = false;
   for (int k = 1; k < argc; ++k) {
-    const QFileInfo path(QString::fromLocal8Bit(argv[k]));
+    const QString argument = QString::fromLocal8Bit(argv[k]);
+    if (argument == QLatin1String("-list")) {
+      list = true;
+      continue;
+    }
+    if (argument.startsWith(onlyOption)) {
+      only << argument.mid(onlyOption.size());
+      continue;
+    }
+    const QFileInfo path(argument);
     if (path.isDir()) {
       const QDir dir(path.absoluteFilePath());
       for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) files << dir.absoluteFilePath(name);
@@ -56,8 +86,16 @@
     }
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  const fuzzseeds::Seeds seeds = fuzzseeds::seeds();
+  if (list) {
+    for (const fuzzseeds::Seed& seed : seeds) std::printf("%s\n", qPrintable(seed.name));
+    return 0;
+  }
+  // Before any input runs, so a misspelt name is not lost in a long replay.
+  if (!allKnown(seeds, only)) return 1;
   int count = 0;
-  for (const fuzzseeds::Seed& seed : fuzzseeds::seeds()) {
+  for (const fuzzseeds::Seed& seed : seeds) {
+    if (!only.isEmpty() && !only.contains(seed.name)) continue;
     run(seed.name, seed.bytes);
     ++count;
   }
